The remote reply fuzzer checks refused replies closely but says little about accepted ones. A decoder could return the wrong status or misread the entry count, the administrator value or the result of a maintenance note, and the run would still pass. Answer frames are judged only as answers to a call, and an answer fetched ahead is never kept or asked for. The fuzzer should hold accepted replies to the bytes that arrived, judge frames for connecting as well, and confirm that a kept answer goes only to the call it was fetched for. Existing inputs must keep their meaning.

The fuzzer promises that a reply is either read whole or refused with the outputs untouched. The refusal half is well covered, because the outputs start at kMark and are compared with it afterwards. The other half is thin. Where a reply has the right length, most of what the decoder hands back is never compared with the bytes it came from.

ReadEntry shows this clearly. When the reply has kLargestStub bytes, it compares the record with the bytes from offset 8 and returns. The status byte, the count and the returned status are not looked at on that path, although all three are checked when the reply is refused. A decoder that took the count from the wrong offset would get through as long as the record was right.

ReadLong and ReadNote are weaker still, because their condition applies only to lengths other than 8 and 12. At the one length that matters, nothing is checked. ReadByte does compare its output with the first byte, but it ignores the returned status for an 8-byte reply.

The layout needed for stronger checks follows from the codec's contract: parameters travel as little-endian NDR, and the decoder returns the procedure's own status, whatever it is. A status byte is followed by three bytes of padding, so that the next four-byte number is aligned. In the entry reply that puts the count at offset 4 and the 256-byte record at offset 8, which leaves the last four of the 268 bytes, from offset 264, for the status. The note reply has its byte at 0, its result at 4 and its status at 8.

I want the expected numbers computed independently of the decoders, so I add a small NumberAt that assembles four bytes from the reply, and a SignedAt for the signed outputs. Calling back into the codec for the expected value would let one mistake hide another. Assembling the bytes by shifting also avoids any question of alignment, since the reply sits in a plain byte buffer.

Take the 8-byte reply 01 00 00 00 05 00 00 00 in ReadByte. Today the check is satisfied once the output is 1, even if the decoder returns status 0. With the new check the status must equal NumberAt(reply, 4), which is 5. For ReadNote, take 01 00 00 00 FE FF FF FF 00 00 00 00. Today its 12 bytes cause no comparison at all, whereas the new lines require written to be 1, result to be -2 and status to be 0, unless the reply is refused with the outputs untouched.

ReadLong deliberately allows an 8-byte reply to be accepted or refused, and ReadNote follows the same rule. I keep that freedom and do not decide the question here. The check becomes that the reply is either whole or refused, where whole includes the exact length. For any other length whole is false, so the refusal is required just as it is now. This form also copes with a procedure whose own status happens to be 1783, the value of kBadStubData: if the outputs match the reply, it counts as whole.

For frames, StatusOfAnswer is asked only with kCall. The same function also serves connecting, where kConnected is the good answer, so I put both questions to each decoded frame. The existing equivalence between kRemoteOk and kReturned stays intact for kCall, and connecting gets the matching one for kConnected. A good answer must also leave lost unset, because a helper that has just answered well is still of use.

Failures deserve a check of their own. A kFailed frame answers either question and carries a status in its code, while a failure without a status counts as a misfit. A kFailed frame with code 5 must therefore give 5, and one with code 0 must give kCallFailed, which is the misfit value passed in. Today both would pass with any status other than kRemoteOk. kLost is defined only as an answer to kCall, so I apply the code rule to it only there. For connecting, it just has to be something other than success.

The read-ahead reader stops once Next has offered a number. The riskier half of that class comes afterwards, because a kept answer handed to the wrong call would show the program a wrong entry. The class states its rule plainly: an answer goes out only for the very call it was fetched for, while it is fresh, and any other call drops it. That is precise enough to check without knowing how it is implemented.

So when Next offers a number, I keep an answer under that number, using the second reply's bytes as its content. The content does not need to describe the offered entry, since what matters is that the same bytes come back. Suppose asked is 8 and Next offers 9. A read of 9 at the moment the answer returned must receive those bytes. A read of 8, a read of 9 with reserved set to 1, and a kMarkEntryRepaired call for 9 must each receive nothing.

Freshness needs a time, and I would rather not sleep or read the clock in a fuzzer. Take and Keep both accept time points, so a default-constructed one serves as the moment of return, and kFresh plus one millisecond is safely stale. I leave the exact boundary alone, because the wording of the contract does not settle which side it belongs to. Every question goes to its own copy of the object, since a call gets or drops what is kept, and each copy must then report that it holds nothing.

I considered adding these as new readers chosen by the first byte. That would change the modulus and give saved inputs a different reader, so stretching the existing readers is the better choice. The cost is that the part about keeping runs only for inputs that already make Next offer a number, which requires a full second reply. Such inputs are the ones the present check on the offered number depends on too.

The checks are the tests here, so what remains is to see that they hold against the present decoders over the saved inputs and a fresh run. Inputs worth having among the seeds are a 268-byte entry reply with a nonzero status and a negative count, a kFailed frame with code 0 and another with a nonzero code, and a pair of full replies that form a walk. If one of the new checks aborts, the first thing to settle is whether the decoder or my reading of its contract is wrong.

@@ -1,6 +1,7 @@
 // Whatever a machine or the helper sends is either read whole or refused, with the outputs as they
 // were. The first byte chooses who reads the rest.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
 // it.
 void Check(bool good) {
   if (!good) std::abort();
+}
+
+// The four bytes of a reply from `offset` on as one number, little-endian as they travel. The
+// caller makes sure that the reply is long enough. Put together here and not by the codec, so that
+// a mistake there cannot hide itself.
+std::uint32_t NumberAt(Bytes reply, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = sizeof number; i > 0; --i) number = number << 8U | reply[offset + i - 1];
+  return number;
+}
+
+// The same for the outputs that are signed.
+std::int32_t SignedAt(Bytes reply, std::size_t offset) {
+  return static_cast<std::int32_t>(NumberAt(reply, offset));
 }
 
 // Only a reply of exactly kLargestStub bytes may fill the record, and then the record must equal
@@ -39,7 +54,12 @@
   const qvl::RawLogEntry before = record;
   const RemoteStatus status = qvl::DecodeReadLogEntry(reply, entryStatus, count, record);
   if (reply.size() == qvl::kLargestStub) {
+    // In front of the record stand the status byte, three bytes of padding and the count. Behind it
+    // stands the procedure's own status, which may be any number.
+    Check(entryStatus == reply[0]);
+    Check(count == SignedAt(reply, 4));
     Check(std::memcmp(&record, reply.data() + 8, sizeof record) == 0);
+    Check(status == NumberAt(reply, 8 + sizeof record));
     return;
   }
   Check(status == qvl::kBadStubData && entryStatus == kMark && count == kMark);
@@ -49,25 +69,34 @@
 void ReadLong(Bytes reply) {
   std::int32_t value = kMark;
   const RemoteStatus status = qvl::DecodeQueryAdministratorAccess(reply, value);
-  // An 8-byte reply may be accepted or refused. Any other length must give kBadStubData with the
-  // value still at kMark.
-  if (reply.size() != 8) Check(status == qvl::kBadStubData && value == kMark);
+  // An 8-byte reply may be accepted or refused. Accepted, it gives the value from its first four
+  // bytes and the status from its last four. Any other length must give kBadStubData with the value
+  // still at kMark.
+  const bool refused = status == qvl::kBadStubData && value == kMark;
+  const bool whole =
+      reply.size() == 8 && value == SignedAt(reply, 0) && status == NumberAt(reply, 4);
+  Check(whole || refused);
 }
 
 void ReadNote(Bytes reply) {
   std::uint8_t written = kMark;
   std::int32_t result = kMark;
   const RemoteStatus status = qvl::DecodeRemoteWriteMaintenanceNote(reply, written, result);
-  // The same rule as for ReadLong, with 12 bytes as the one length that may be read.
-  if (reply.size() != 12) Check(status == qvl::kBadStubData && written == kMark && result == kMark);
+  // The same rule as for ReadLong, with 12 bytes as the one length that may be read: the byte and
+  // three bytes of padding, the result, the status.
+  const bool refused = status == qvl::kBadStubData && written == kMark && result == kMark;
+  const bool whole = reply.size() == 12 && written == reply[0] && result == SignedAt(reply, 4) &&
+                     status == NumberAt(reply, 8);
+  Check(whole || refused);
 }
 
 // For the decoders whose answer is one byte: an 8-byte reply must put its first byte into the
-// output, whatever status comes back, and every other length must be refused untouched.
+// output and return its last four as the status, whatever that is, and every other length must be
+// refused untouched.
 void ReadByte(Bytes reply, RemoteStatus (*decode)(Bytes, std::uint8_t&)) {
   std::uint8_t value = kMark;
   const RemoteStatus status = decode(reply, value);
-  if (reply.size() == 8) Check(value == reply[0]);
+  if (reply.size() == 8) Check(value == reply[0] && status == NumberAt(reply, 4));
   if (reply.size() != 8) Check(status == qvl::kBadStubData && value == kMark);
 }
 
@@ -81,10 +110,22 @@
   qvl::FrameBytes again;
   Check(qvl::EncodeFrame(frame, again) && again.size == message.size());
   Check(std::memcmp(again.bytes.data(), message.data(), message.size()) == 0);
-  bool lost = false;
-  const RemoteStatus status =
-      qvl::StatusOfAnswer(qvl::FrameKind::kCall, frame, qvl::kCallFailed, lost);
-  Check((status == qvl::kRemoteOk) == (frame.kind == qvl::FrameKind::kReturned));
+  // The frame is taken as the answer to either question. Each has one kind that answers it well,
+  // and such an answer leaves the helper in use.
+  for (const qvl::FrameKind asked : {qvl::FrameKind::kConnect, qvl::FrameKind::kCall}) {
+    const bool call = asked == qvl::FrameKind::kCall;
+    const bool good =
+        frame.kind == (call ? qvl::FrameKind::kReturned : qvl::FrameKind::kConnected);
+    bool lost = false;
+    const RemoteStatus status = qvl::StatusOfAnswer(asked, frame, qvl::kCallFailed, lost);
+    Check((status == qvl::kRemoteOk) == good);
+    if (good) Check(!lost);
+    // A failure says why in its code. Without a status there it is a misfit. Only a call can be
+    // answered by kLost.
+    const bool failure =
+        frame.kind == qvl::FrameKind::kFailed || (call && frame.kind == qvl::FrameKind::kLost);
+    if (failure) Check(status == (frame.code != 0 ? frame.code : qvl::kCallFailed));
+  }
 }
 
 // A walk over whatever two answers come never fetches from below what was asked for.
@@ -115,7 +156,39 @@
   });
   // A value that is offered must lie above what was asked for, and it may come only from a full
   // second reply.
-  if (next.has_value()) Check(*next > asked && second.size() == qvl::kLargestStub);
+  if (!next.has_value()) return;
+  Check(*next > asked && second.size() == qvl::kLargestStub);
+
+  // What was offered is now fetched and kept. The second reply serves as the answer once more: only
+  // its bytes matter here, not which entry they describe.
+  const qvl::ReadAhead::Clock::time_point returned{};
+  ahead.Keep(*next, {.end = qvl::CallEnd::kReturned, .reply = {second.begin(), second.end()}},
+             returned);
+  Check(ahead.holds());
+
+  // Every call is put to a copy of its own, so that each meets the answer as it was kept. Whether
+  // the call gets the answer or drops it, nothing is kept afterwards.
+  const auto take = [&ahead](std::uint32_t called, const qvl::StubData& request,
+                             qvl::ReadAhead::Clock::time_point now) {
+    qvl::ReadAhead copy = ahead;
+    auto taken = copy.Take(called, request.View(), now);
+    Check(!copy.holds());
+    return taken;
+  };
+
+  // The very call it was fetched for gets the answer whole while it is fresh, and not later.
+  const qvl::StubData wanted = qvl::EncodeReadLogEntry(*next, 0);
+  const auto taken = take(procedure, wanted, returned);
+  Check(taken.has_value() && taken->end == qvl::CallEnd::kReturned);
+  Check(std::ranges::equal(taken->reply, second));
+  const auto stale = returned + qvl::ReadAhead::kFresh + std::chrono::milliseconds{1};
+  Check(!take(procedure, wanted, stale).has_value());
+
+  // Another entry, another `reserved` and another procedure are other calls.
+  Check(!take(procedure, qvl::EncodeReadLogEntry(asked, 0), returned).has_value());
+  Check(!take(procedure, qvl::EncodeReadLogEntry(*next, 1), returned).has_value());
+  const auto repaired = static_cast<std::uint32_t>(qvl::RemoteProcedure::kMarkEntryRepaired);
+  Check(!take(repaired, qvl::EncodeMarkEntryRepaired(*next), returned).has_value());
 }
 
 }  // namespace
